When a report is printed through the print dialog, the operator can choose a range of pages there, but the choice has no effect: the whole report comes out. Someone who needs pages 2 and 3 of a long report gets every sheet. A print confirmed in the dialog should print just the pages of the chosen range, with the page numbers they have in the full report. If the range lies wholly outside the report, a warning should give the report's number of pages, and nothing should be printed. Prints without the dialog must stay complete.

Once the dialog has been accepted, report_print lays the report out with run_report, sets the page size, full-page mode and collation on the printer, and then has the pages painted. Between the dialog and the painting, nothing reads the range that the dialog stored in the QPrinter. The layout is a const LaidOutReport that is passed on whole, and paint_report paints every page it is given.

The cause is a property of Qt's printing API. QPrinter only records printRange(), fromPage() and toPage(), and leaves it to the application to render the right pages. QPrintDialog offers a page range by default, so the operator sees a setting that this code silently ignores. Copies are different, because the print system handles them without help from the application.

I want to cut the list of pages after the layout and before the painting. Restricting run_report itself would be wrong: the formulas of a report can show page_number and page_count, so the layout has to see the whole report for a printed page 2 to carry its real number. Changing paint_report is not a good choice either. It takes any QPagedPaintDevice, including a PDF writer, and such a device knows nothing of a print dialog. The range belongs to the screens' side, where the QPrinter is known, so a small helper beside printer_of is enough.

Take a report of five pages with the range 2 to 3 chosen. Today all five pages reach the printer. With the helper, first is 2 and last is 3, so mid(1, 2) keeps exactly the second and third pages. With 4 to 9, last is limited to the count of 5, and pages 4 and 5 are printed. With 8 to 9, first is 8 while last is 5, so no page remains.

That last case needs its own answer. Handing an empty list to the painter would probably still start a print job and could feed a blank sheet, and returning without a word would look like a failed print. I therefore show a warning through platform::ui::message_box with the system's title and the number of pages of the report, and return before the printer is touched. The owner passed to report_print becomes the parent of the box, so the box belongs to the preview when the print starts there. The count is taken before the cut, and it is held in a variable of its own.

The helper acts only when printRange() is QPrinter::PageRange. With any other value the layout stays as it is, and a layout without pages still goes to paint_report as it does today. Testing fromPage() alone would be riskier, because a platform dialog may let the spooler do the filtering and leave printRange() at AllPages; cutting here too could then filter twice. Qt uses 0 for both ends to mean the whole document, so a first page of 0 reads as 1 and a last page of 0 reads as the end of the report.

The QPrinter is kept with the report, so a range chosen once is still stored in it when the same report is later printed directly. Such a print has no dialog in which the operator could notice the old range, and silently losing pages would be worse than the present fault. For that reason the range is applied only when with_dialog is true. The comment at the top of the file says that options chosen in the setup dialog carry into later prints, so it should also say that the page range does not. I also considered laying the report out before the dialog, to give the dialog the real page limits, but then a cancelled print would pay for a full layout and a layout error would appear before the dialog.

A test can script the dialog so that it sets PageRange with setFromTo on the printer, print to a PDF file and count the pages. The cases worth pinning down are a range inside the report, a range that runs past its end, a range wholly beyond it, which must show the warning and leave no output, and a direct print after a ranged one, which must hold every page.

@@ -3,7 +3,9 @@
  * mod_Coletor, printing to report_print and report_printer_setup, and previews to a
  * frmPreview_Crystal window. install_report_screens registers one host that lives for the whole
  * program. The two printing functions share the QPrinter kept in the report's printer_state, so
- * options chosen in the setup dialog carry into later prints of the same report.
+ * options chosen in the setup dialog carry into later prints of the same report. The page range
+ * of the print dialog does not: it counts for the print the dialog was accepted for, and a print
+ * without the dialog is always of the whole report.
  */
 #include "reports/ReportScreens.h"
 
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace engine = platform::report_engine;
 
@@ -33,6 +36,23 @@
         report.printer_state() = std::make_shared<QPrinter>(QPrinter::HighResolution);
     auto printer = std::static_pointer_cast<QPrinter>(report.printer_state());
     return printer;
+}
+
+// Cuts the layout down to the page range chosen in the print dialog; false when the range holds
+// none of the report's pages. Without a range the layout stays whole.
+bool keep_page_range(engine::LaidOutReport& layout, const QPrinter& printer)
+{
+    // QPrinter only records the range: painting the right pages is left to the program.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // Pages count from 1; an end given as 0 is open.
+    const qsizetype count = layout.pages.size();
+    const qsizetype first = std::max<qsizetype>(printer.fromPage(), 1);
+    const qsizetype last = printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), count) : count;
+    if (first > last)
+        return false;
+    layout.pages = layout.pages.mid(first - 1, last - first + 1);
+    return true;
 }
 
 class ScreensHost final : public ReportHost
@@ -112,9 +132,21 @@
         if (platform::ui::run_modal(dialog) != QDialog::Accepted)
             return;
     }
-    // The report is laid out first; then the printer takes the layout's page size in millimetres
-    // and paints from the paper's corner, and copies are collated only when print_collation is 1.
-    const engine::LaidOutReport pages = engine::run_report(report);
+    // The report is laid out whole first, so the pages of a range keep their numbers.
+    engine::LaidOutReport pages = engine::run_report(report);
+    if (with_dialog) {
+        const qsizetype page_count = pages.pages.size();
+        if (!keep_page_range(pages, *printer)) {
+            platform::ui::message_box(
+                QMessageBox::Warning, mod_Coletor::TITULO_SISTEMA,
+                QStringLiteral("O intervalo de páginas escolhido está fora do relatório, que tem %1 página(s).")
+                    .arg(page_count),
+                QMessageBox::Ok, owner);
+            return;
+        }
+    }
+    // The printer takes the layout's page size in millimetres and paints from the paper's corner,
+    // and copies are collated only when print_collation is 1.
     printer->setPageSize(QPageSize(pages.page_size, QPageSize::Millimeter));
     printer->setFullPage(true);
     printer->setCollateCopies(report.print_collation == 1);
